The key ring tests delete records only by known index. Deleting through a callback that looks at the ring's records and picks what goes has no test. Cover a pick by owner and a callback that gives nothing, because a mistake there would remove the wrong keys.

DeleteKeyRecords has two forms. One takes a set of indexes. The other takes a RecordChoice, which receives the records read under the lock and returns the indexes to remove, or nothing to leave the ring alone. The ring tests exercise the index form, but they have no case for the callback form. That gap matters because the callback form exists so that the picked indexes refer to the ring as it stands at that moment. If it handed over the wrong records, the wrong keys would disappear.

I want a small helper next to Owned, called PickOwner, that builds a RecordChoice for an owner. It collects the index of each record whose owner() equals the given text and returns std::nullopt when there is no match. Writing the lambda inside the test would also work, but the test needs the same choice twice, once with matches and once without. Giving the helper the declared return type RecordChoice also makes the call plainly select the callback overload.

The insertion order should differ from the ring order, so that the test shows which order the callback sees. I insert "Zed Zulu", then "Ann Brown" twice. The sort keys are "zulu zed " and "brown ann ", so both "Ann Brown" records come first in the ring, at indexes 0 and 1. PickOwner("Ann Brown") therefore returns {0, 1}, and only "Zed Zulu" should remain. In insertion order the same owner would sit at 1 and 2, and deleting those indexes from the sorted ring could not leave that result.

The second call repeats the same choice on the ring that is left. No owner matches now, so the callback gives nothing. The header documents BadIndex for that case and says the ring stays as it is. The test should pin down both the status and the surviving owner, since a status check alone would miss a ring that was emptied anyway. The production code needs no change for this, and the types the helper uses already come with the key ring header.

@@ -24,6 +24,17 @@
     record.setKeyId(id);
     record.sealCrc();
     return record;
+}
+
+// Picks the records of one owner, or gives nothing when the ring holds none.
+RecordChoice PickOwner(const std::string& owner) {
+    return [owner](const std::vector<KeyRecord>& records) -> std::optional<std::set<size_t>> {
+        std::set<size_t> picked;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].owner() == owner) picked.insert(i);
+        if (picked.empty()) return std::nullopt;
+        return picked;
+    };
 }
 
 class RingFiles : public ::testing::Test {
@@ -182,6 +193,18 @@
     EXPECT_FALSE(ReadKeyRecord(ring_, 3));
 }
 
+TEST_F(RingFiles, DeleteByChoiceSeesTheRingInOrder) {
+    ASSERT_TRUE(CreateKeyRing(ring_));
+    // Both "Ann Brown" records sort before "Zed Zulu", so the choice finds them at 0 and 1.
+    for (const char* owner : {"Zed Zulu", "Ann Brown", "Ann Brown"})
+        InsertKeyRecord(ring_, Owned(owner));
+    ASSERT_EQ(DeleteKeyRecords(ring_, PickOwner("Ann Brown")), RingStatus::Ok);
+    EXPECT_EQ(Owners(), (std::vector<std::string>{"Zed Zulu"}));
+    // Now the choice gives nothing: that is BadIndex, and the ring stays as it is.
+    EXPECT_EQ(DeleteKeyRecords(ring_, PickOwner("Ann Brown")), RingStatus::BadIndex);
+    EXPECT_EQ(Owners(), (std::vector<std::string>{"Zed Zulu"}));
+}
+
 TEST_F(RingFiles, RefusesWhatIsNotARing) {
     const std::pair<std::string, RingStatus> cases[] = {
         {"QEXKR31", RingStatus::BadMagic},
